In the picture window, an enlarged picture cannot be scrolled with Page Up and Page Down. These keys should move the picture up or down by one page, and sideways with Shift held, unless the focused control uses them itself. This lets keyboard users look around after zooming.

`keyPressEvent` currently has a case for `Qt::Key_G`, which calls `ZoomKey`, and passes keys without a case of their own to `KivraDialog::keyPressEvent`. Page Up and Page Down end up in that default branch, and as far as I can infer, the base dialog does not use them for scrolling. A user can therefore enlarge the picture from the keyboard but needs the mouse to reach the rest of it.

I handle the two keys in the same switch and put the movement into a small helper, `ScrollByPage`. It calls the scroll bar's own `triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub`, so one key press moves the bar by its current page step and the bar limits the result to its range. I could send a simulated wheel notch through `MouseWheelPicture` instead, but a wheel notch moves only a tenth of the visible size, which is not what a page key promises. Shift selects `hsbPicture_` because the wheel already uses Shift for horizontal scrolling.

Take a visible vertical bar with a range of 0 to 700, a page step of 480 and a value of 100. At present Page Down reaches the default branch and this window leaves the value at 100. With the new case it becomes 580, and a second press gives 700 rather than 1060. Page Up from 100 gives 0. A hidden bar must not move, since its stored value could be out of date and the picture fits in that direction, so the helper returns early when `isVisibleTo` is false. The repaint should come from the bar's `valueChanged` connection, so the key case needs no paint call.

The focus decides whether the window receives the key. A `QLineEdit` does not use the page keys, so they should travel on from the threshold boxes, while a focused `QSlider` uses them for its own value and keeps them. Tests should pin down a step in both directions, the limits at both ends, Shift moving only the horizontal bar, and a hidden bar keeping its value.

@@ -107,6 +107,14 @@
 // The column of the zoom and the readouts, right of the buttons (twips):
 // wide enough for the largest zoom the keys reach, "Zoom x 22.19".
 constexpr float kReadoutLeft = 7920, kReadoutWidth = 1335;
+
+// Moves a scroll bar of `window` by one page, towards its end with `forward` and towards 0
+// otherwise. The bar stops at the ends of its range, and its valueChanged repaints the picture.
+void ScrollByPage(const QWidget* window, QScrollBar* bar, bool forward) {
+  // A hidden bar may still hold an old value; the picture fits in that direction, so nothing moves.
+  if (!bar->isVisibleTo(window)) return;
+  bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+}
 
 }  // namespace
 
@@ -798,6 +806,13 @@
     case Qt::Key_G:
       ZoomKey(Picture::kKeyZoomOne);
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Shift scrolls sideways, as it does for the wheel. The threshold boxes don't use these keys,
+      // so they arrive here from the boxes too; a focused slider keeps them for its own value.
+      ScrollByPage(this, event->modifiers() & Qt::ShiftModifier ? hsbPicture_ : vsbPicture_,
+                   event->key() == Qt::Key_PageDown);
+      return;
     default:
       KivraDialog::keyPressEvent(event);
   }
